Scripts driving the dev server can make a small area's stage list show another stage through /_devserver/quest_select/stage, but only in the game's own lists. An event_id in that query is ignored: the row goes into the game's list, or the call gets a 404, and the event's list stays as it was. That leaves no control path for preparing an event's stage list.

Let the path take event_id=N and add the row to that event's list. A malformed or unknown event should be refused exactly as the list routes refuse it. Without event_id, nothing changes.

The control path /_devserver/quest_select/stage reads two values from the query, area and stage, takes the world's lock and calls questselect::addStageRow. That function works on world.questSelectState->config["stage_lists"], which is the game's own set of stage lists. Its comment says so outright: an event's "stage_lists" are not touched.

The awkward part is that an event_id in this query is not refused but ignored. A script author who knows that the list routes take event_id will expect it to work here too. The handler never looks at it, so the call changes the wrong list or fails for a reason that has nothing to do with the event.

Take the query area=1004&stage=100903&event_id=7, in a world where the game's lists and event 7 both have an area 1004 with rows active, active, inactive. Under the present lines, last becomes 1 in the game's list, the copy with id 100903 goes in at index 2 there, and the answer is {"ok":true}. Event 7 still has its three rows. If only the event has area 1004, the same query ends in 404 with "no stage list with an active row", although the event does have such a list.

This matters beyond the picture on the screen. The quest start route passes its own event_id to questselect::startRefusal, and by that function's contract an event must list the stage that is being started. So a script that wants to start an additional stage inside an event needs the row in the event's list, and a row in the game's list does not help it.

The constraint that shapes the solution is the signature of addStageRow. It is declared in QuestSelect.h with world, area and stage, and I want to leave that header alone. Adding an event parameter to the definition would no longer match the declaration, so the event has to be handled in file-local code, with addStageRow keeping its meaning for C++ callers.

The row logic itself does not depend on which lists it works on. An event's object is read through the same "stage_lists" key as the section. I therefore move the body into a helper, appendStageRow, which takes the lists object by reference. addStageRow becomes a thin function that makes sure the state exists and passes state->config. The rule stays in one place: find the last active row, copy it, change its id, insert it after that row.

The second need is a pointer through which the event's lists can be changed. listsOf returns a const pointer, and that suits the replies. I could cast the const away, or change listsOf to take a mutable state, but the latter would force admit to give up its const state merely to serve one control path. A small sibling, editableListsOf, does the same lookup on a mutable state, and the function's name tells the reader that its caller intends to write.

The third need is consistent refusals. admit already decides what a valid event is: a missing event_id means the game's lists, a text that is not a whole number gets 400 with "event_id is not an event number", and an unknown event or an explicit 0 gets 400 with "no such event". Copying these lines into the control route would create two versions that can drift apart. I take them out into eventOf and let admit and the route both call it. admit cannot be reused as a whole, because it also makes the list routes' other checks, such as refusing a request body, and the control path has never asked for those.

For the list routes this must change nothing. In admit the event is still examined after the body check, with the same status codes and texts. eventOf returns false whenever listsOf finds nothing, so after it succeeds the second listsOf call under the same lock yields a non-null pointer. The cost is at most one more listsOf call per request, which is irrelevant in a test server.

With the new lines, the example query reads event 7, finds its object below "events" and puts the copy at index 2 of the event's area 1004. The game's list keeps its three rows. If event 7 has no area 1004, or no active row in it, the answer is the existing 404, and the game's list is still left alone. I do not want a fallback to the game's list here, since it would bring back the very confusion this change removes.

A query with event_id=abc gets {"ok":true} today whenever the game's area has an active row. After the change it gets 400. The same holds for event_id=0 and for an empty event_id=, because both are given but name no event. That is a visible difference for a script that sends such a value, but it makes a mistake show itself. An event_id of 007 finds the event stored under "7", because the key is rebuilt from the parsed number.

The order of refusals in the route stays predictable. area and stage are checked first, as they are now, and the event comes after them because it needs the state and therefore the lock. The lock is held from the event check until the row is in place, so the pointer into config cannot go stale in between. eventOf and appendStageRow take no lock themselves, which matters because the world's std::mutex is not recursive.

One detail of the moved code deserves a thought now that it also runs on an event's object. lists["stage_lists"] adds a null value when the key is absent, and the type check on the next line then refuses it. Routes::objectOf answers an empty object for a value of another type, so a leftover null reads the same as a missing key. The game's lists already behave this way, so I keep it.

The comments need to follow. The overview at the top lists the control path without an event, so it gains the optional parameter and a sentence about where the row goes. The remark that an event's lists are not touched remains true for addStageRow alone, and I word it that way. The comment on the 404 only needs to make clear that it speaks of the lists in use.

A test should add a row with event_id and check three things: the event's stage list shows the new id after its last active row, the game's list for the same area is unchanged, and a start of that stage with the event is no longer refused for not being the event's. It should also check that a malformed event, an unknown one and 0 each give 400 and leave both lists alone, and that the call without event_id still changes the game's list.

@@ -7,7 +7,7 @@
 //   GET /stages/<id>/supporters                  the stage's supporters in their three groups
 //   GET /_devserver/quest_select?entry=areas|stages[&area=ID]
 //   GET /_devserver/quest_select/supporters?stage=ID&like=ID
-//   GET /_devserver/quest_select/stage?area=ID&stage=ID
+//   GET /_devserver/quest_select/stage?area=ID&stage=ID[&event_id=N]
 //   GET /_devserver/player?KEY=VALUE...          stamina, max_stamina, fairy_count, max_fairy_count,
 //                                                fellow_count, max_fellow of the player record;
 //                                                fellow_count=max fills the friend list to max_fellow
@@ -15,7 +15,9 @@
 // Every list route checks its session header and that a GET came without
 // a body (401, 400); an unknown middle or small area is 404, an unknown or
 // malformed event 400. With an event the event's own areas and stage lists
-// answer. A reply carries every key the client reads, the three row arrays
+// answer; the control path "stage" takes and refuses an event the same way and
+// adds its row to the event's stage list, the game's staying as it is.
+// A reply carries every key the client reads, the three row arrays
 // always present (two of them empty); the numbers the client reads through
 // their text form go out as texts.
 #include <cstdint>
@@ -91,6 +93,38 @@
     // lock and the config is not replaced.
     auto it = events.find(std::to_string(event));
     return it != events.end() && it->second.is<picojson::object>() ? &it->second.get<picojson::object>() : nullptr;
+}
+
+// The same lists for a control path that changes them: the pointer leads into the state's own
+// config, so what is written through it is in the next reply. It holds as long as listsOf's does.
+picojson::object* editableListsOf(World::QuestSelectState& state, long long event) {
+    if (event == 0) return &state.config;
+    auto events = state.config.find("events");
+    if (events == state.config.end() || !events->second.is<picojson::object>()) return nullptr;
+    picojson::object& all = events->second.get<picojson::object>();
+    auto it = all.find(std::to_string(event));
+    return it != all.end() && it->second.is<picojson::object>() ? &it->second.get<picojson::object>() : nullptr;
+}
+
+// The event a request names with event_id, 0 when it names none; false with the refusal in
+// `refusal` for a malformed or unknown one. After true, listsOf finds the event's lists.
+bool eventOf(const Request& rq, const World::QuestSelectState& state, long long& event, Reply& refusal) {
+    // has tells a missing event_id, which means the game's own lists, from one that was given. An
+    // empty "event_id=" is given but is no number, so it is refused.
+    bool has = false;
+    const std::string text = Routes::queryParam(rq.query, "event_id", &has);
+    event = 0;
+    if (has && !wholeNumber(text, event)) {
+        refusal = Routes::error(400, "event_id is not an event number");
+        return false;
+    }
+    // An explicit event_id=0 parses and would find the game's lists, because 0 is the inner mark
+    // for no event. It is refused here, so that only leaving the parameter out selects them.
+    if ((has && event == 0) || !listsOf(state, event)) {
+        refusal = Routes::error(400, "no such event");
+        return false;
+    }
+    return true;
 }
 
 // Shared by "/stages" in its areas mode and by the middle area route, so both give the same answer
@@ -177,22 +211,10 @@
         refusal = Routes::error(400, "a GET takes no body");
         return false;
     }
-    // has tells a missing event_id, which means the game's own lists, from one that was given. An
-    // empty "event_id=" is given but is no number, so it is refused.
-    bool has = false;
-    const std::string text = Routes::queryParam(rq.query, "event_id", &has);
+    // eventOf refuses an event without lists, so the pointer handed out is never null.
     long long event = 0;
-    if (has && !wholeNumber(text, event)) {
-        refusal = Routes::error(400, "event_id is not an event number");
-        return false;
-    }
+    if (!eventOf(rq, state, event, refusal)) return false;
     lists = listsOf(state, event);
-    // An explicit event_id=0 parses and would find the game's lists, because 0 is the inner mark
-    // for no event. It is refused here, so that only leaving the parameter out selects them.
-    if (!lists || (has && event == 0)) {
-        refusal = Routes::error(400, "no such event");
-        return false;
-    }
     return true;
 }
 
@@ -204,6 +226,37 @@
     if (it == user.end()) return std::string();
     if (it->second.is<std::string>()) return it->second.get<std::string>();
     return std::to_string(Routes::integer(it->second));
+}
+
+// The area's stage list in `lists`, the game's or an event's, gains a row for the stage after its
+// last active row; false when there is no such list or row. Each type is checked before get<>(),
+// because picojson does not convert between types.
+bool appendStageRow(picojson::object& lists, long long area, long long stage) {
+    // operator[] adds a null when the key is absent; the type check then refuses it.
+    picojson::value& all = lists["stage_lists"];
+    if (!all.is<picojson::object>()) return false;
+    picojson::object& areas = all.get<picojson::object>();
+    auto it = areas.find(std::to_string(area));
+    if (it == areas.end() || !it->second.is<picojson::object>()) return false;
+    picojson::value& rows = it->second.get<picojson::object>()["stages"];
+    if (!rows.is<picojson::array>()) return false;
+    picojson::array& stages = rows.get<picojson::array>();
+    // The array's size serves as the mark for no active row found, as no index can equal it.
+    size_t last = stages.size();
+    for (size_t i = 0; i < stages.size(); ++i) {
+        if (!stages[i].is<picojson::object>()) continue;
+        const picojson::object& r = stages[i].get<picojson::object>();
+        auto active = r.find("active");
+        if (active != r.end() && active->second.evaluate_as_boolean()) last = i;
+    }
+    if (last == stages.size()) return false;
+    // The row is copied out before the insert, since inserting can move the vector's elements.
+    // With rows active, active, inactive, last is 1 and the copy goes in at index 2, before the
+    // inactive row. The copy keeps "active", so a second call places its row after this one.
+    picojson::object row = stages[last].get<picojson::object>();
+    row["id"] = picojson::value(static_cast<int64_t>(stage));
+    stages.insert(stages.begin() + static_cast<std::ptrdiff_t>(last + 1), picojson::value(row));
+    return true;
 }
 
 Reply json(const picojson::object& o) { return Reply::json(200, picojson::value(o).serialize()); }
@@ -309,33 +362,11 @@
     return true;
 }
 
-// Works on the game's own lists; an event's "stage_lists" are not touched. Each type is checked
-// before get<>(), because picojson does not convert between types.
+// Works on the game's own lists; an event's "stage_lists" are not touched. The control path
+// reaches those with its event_id.
 bool questselect::addStageRow(World& world, long long area, long long stage) {
     if (!world.questSelectState) reset(world);
-    picojson::value& lists = world.questSelectState->config["stage_lists"];
-    if (!lists.is<picojson::object>()) return false;
-    auto it = lists.get<picojson::object>().find(std::to_string(area));
-    if (it == lists.get<picojson::object>().end() || !it->second.is<picojson::object>()) return false;
-    picojson::value& rows = it->second.get<picojson::object>()["stages"];
-    if (!rows.is<picojson::array>()) return false;
-    picojson::array& stages = rows.get<picojson::array>();
-    // The array's size serves as the mark for no active row found, as no index can equal it.
-    size_t last = stages.size();
-    for (size_t i = 0; i < stages.size(); ++i) {
-        if (!stages[i].is<picojson::object>()) continue;
-        const picojson::object& r = stages[i].get<picojson::object>();
-        auto active = r.find("active");
-        if (active != r.end() && active->second.evaluate_as_boolean()) last = i;
-    }
-    if (last == stages.size()) return false;
-    // The row is copied out before the insert, since inserting can move the vector's elements.
-    // With rows active, active, inactive, last is 1 and the copy goes in at index 2, before the
-    // inactive row. The copy keeps "active", so a second call places its row after this one.
-    picojson::object row = stages[last].get<picojson::object>();
-    row["id"] = picojson::value(static_cast<int64_t>(stage));
-    stages.insert(stages.begin() + static_cast<std::ptrdiff_t>(last + 1), picojson::value(row));
-    return true;
+    return appendStageRow(world.questSelectState->config, area, stage);
 }
 
 void questselect::noteCleared(World& world, long long stage) {
@@ -455,9 +486,15 @@
         if (!wholeNumber(Routes::queryParam(rq.query, "area"), area)) return Routes::error(400, "area");
         if (!wholeNumber(Routes::queryParam(rq.query, "stage"), stage) || stage == 0) return Routes::error(400, "stage");
         std::lock_guard<std::mutex> hold(w->lock());
-        // One 404 stands for every failure: no stage lists, no such area, or no active row to
-        // copy.
-        if (!questselect::addStageRow(*w, area, stage)) return Routes::error(404, "no stage list with an active row");
+        World::QuestSelectState& state = *w->questSelectState;
+        long long event = 0;
+        Reply refusal;
+        if (!eventOf(rq, state, event, refusal)) return refusal;
+        // One 404 stands for every failure in the lists in use: no stage lists, no such area, or
+        // no active row to copy. An event without the area does not fall back to the game's list.
+        picojson::object* lists = editableListsOf(state, event);
+        if (!lists || !appendStageRow(*lists, area, stage))
+            return Routes::error(404, "no stage list with an active row");
         return Reply::json(200, "{\"ok\":true}");
     });
 
